The vector arithmetic tests leave regressions unnoticed. Overflow is checked only in the x component of a difference and the z component of a cross product, and only upwards. An output shared with the second operand of a cross product or the first of a difference is untested. So are tiny results, results just below the Double limit, and small differences of large products that need extended precision. Cosines are checked in one argument order. Please cover these cases, plus cosines of vectors with very different lengths, so that a lost guarantee fails here.

The overflow table has one row per operation. VecSub overflows in x, Cross overflows in z, and Dot and VecLength return a single number. The three components of a difference or a cross product are stored separately, so a missing check on one of them is an independent mistake. If the y component of VecSub were stored by a plain cast, the present row with -1e308 and 1e308 along x would still report Overflow, and the test would stay green while y became infinite.

I therefore give each component of VecSub and Cross its own row. For Cross, {0, 1e200, 0} with {0, 0, 1e200} puts 1e400 into x, and {0, 0, 1e200} with {1e200, 0, 0} puts it into y. All four present overflows are positive, so I also send VecSub's y to -2e308 and add a Dot of -1e400. StoreDouble raises Overflow for any infinite rounded value, whatever its sign, so those rows should hold as the program stands. The labels name the component, because a bare "Cross" would no longer say which row failed.

Rows that must fault are only half of a limit. A range check that is too strict, say one that rejects anything above 1e308, would pass every overflow row. So I want results that come close to 1.8e308 and are still returned. VecSub from -8e307 to 8e307 gives 1.6e308, and the opposite direction gives -1.6e308. Doubling a Double is exact here, so I can compare these with EXPECT_EQ. For Dot, Cross and VecLength the decimal inputs are themselves rounded, so I compare 1.5e308 with EXPECT_DOUBLE_EQ, which allows four units in the last place.

The other end of the range needs the same care. The numeric rules say that underflow is never a fault, and that intermediates are extended. A length of {3e-200, 0, 4e-200} shows the second rule: its squares are around 1e-399, which plain Double arithmetic would turn into zero, giving a length of 0 instead of 5e-200. A Dot or Cross of 1e-200 with 1e-200 shows the first rule: the exact 1e-400 has no Double near it other than zero, so zero is returned and nothing is thrown. I start the Cross output at {1, 1, 1} so that an output left unwritten cannot pass as a zero result.

The extended range is checked today with products of 1e400 that cancel to exactly zero. That says nothing about the 64-bit significand, because code with a wide exponent but only 53 bits would also return zero. I need a cancellation whose small remainder depends on the extra bits. The square of 134217729 is 18014398777917441, and 268435456 times 67108865 is 18014398777917440. The first takes 55 significant bits, so rounding it to Double drops the final 1, and the difference comes out as 0. In extended precision both products are exact and the difference is 1, so I can expect exactly 1 from Dot and from the z component of Cross.

The aliasing test covers Cross with its output on the first operand and VecSub with its output on the second. The comment there already explains the failure: writing x early turns y into 30 instead of 6. An implementation that copies only its first operand would satisfy that check and still be wrong when the output is the second one. With {1, 2, 3} and {4, 5, 6}, an early x of -3 in the second operand makes y equal 3 * (-3) - 1 * 6, which is -15. The correct result is {-3, 6, -3} again, so the added case separates the two behaviours clearly.

For VecSub I add the mirrored case, with the output on the first operand. I considered passing one variable as both operands and the output, but I leave that out. Every result is then zero even if the components are overwritten one by one, so the check could not distinguish right from wrong.

The cosine table calls CosAngle in one order only. The row with 1e-24 along x therefore tests the bound for the first argument and leaves the second unproved. A cosine does not depend on the order, so the loop can evaluate each row both ways and print the pair that it actually used. This is better than writing mirrored rows by hand, because a future row is covered in both orders automatically. The loop builds the two orders with std::pair, so the file has to include <utility>.

I also add two cosine rows where the lengths are far apart. {1, 2, 2} with {1e-20, 2e-20, 2e-20} is parallel and must give 1, since the short vector is still well above 1e-24. {3e100, 4e100, 0} with {3, 0, 0} must give 0.6. I avoid 1e200 in this table, because I would have to check whether CosAngle stores its lengths or dot product as Double on the way. For the same reason I do not pair a vector under the bound with a huge one: the bound probably applies to each length, but that needs checking first.

The present checks keep their inputs and expected values, and the tolerances stay as they are. The comment above the overflow table lists one exact result per row in order, so it has to be reworded to fit the longer table. The results near the limit and the tiny results get their own tests rather than more lines in the overflow test, because a fault that is wrongly thrown ends a test body at once. Keeping them separate means that such a fault does not hide the overflow rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "geometry/ViewFixture.h"
 
@@ -37,6 +38,13 @@
   // = 30 instead of 6.
   view.Cross(a, {4, 5, 6}, a);
   EXPECT_EQ(a, (TPoint3D{-3, 6, -3}));
+  // With the second operand shared, an early x would make y 3 * (-3) - 1 * 6 = -15.
+  TPoint3D second{4, 5, 6};
+  view.Cross({1, 2, 3}, second, second);
+  EXPECT_EQ(second, (TPoint3D{-3, 6, -3}));
+  TPoint3D first{1, 2, 3};
+  view.VecSub(first, {4, 6, 8}, first);
+  EXPECT_EQ(first, (TPoint3D{3, 4, 5}));
   TPoint3D b{4, 6, 8};
   view.VecSub({1, 2, 3}, b, b);
   EXPECT_EQ(b, (TPoint3D{3, 4, 5}));
@@ -52,20 +60,50 @@
   TPoint3D v;
   view.Cross({1e200, 1e200, 0}, {1e200, 1e200, 0}, v);
   EXPECT_EQ(v, (TPoint3D{0, 0, 0}));
+  // 134217729^2 is 268435456 * 67108865 + 1 and takes 55 significant bits; rounded to Double it
+  // would lose the 1.
+  EXPECT_EQ(view.Dot({134217729, 268435456, 0}, {134217729, -67108865, 0}), 1);
+  view.Cross({134217729, 268435456, 0}, {67108865, 134217729, 0}, v);
+  EXPECT_EQ(v, (TPoint3D{0, 0, 1}));
 
   struct Case {
     const char* what;
     std::function<void()> operation;
   };
-  // The exact results are 2e308, 1e400, 1e400 and about 2.12e308, all past the Double limit near
-  // 1.8e308.
+  // Each stored component has its own row. The exact results are 2e308 in size for VecSub, 1e400
+  // for Dot and Cross, and about 2.12e308 for VecLength, all past the Double limit near 1.8e308.
   const Case overflows[] = {
-      {"VecSub", [&] { view.VecSub({-1e308, 0, 0}, {1e308, 0, 0}, v); }},
+      {"VecSub x", [&] { view.VecSub({-1e308, 0, 0}, {1e308, 0, 0}, v); }},
+      {"VecSub y, negative", [&] { view.VecSub({0, 1e308, 0}, {0, -1e308, 0}, v); }},
+      {"VecSub z", [&] { view.VecSub({0, 0, -1e308}, {0, 0, 1e308}, v); }},
       {"Dot", [&] { view.Dot({1e200, 0, 0}, {1e200, 0, 0}); }},
-      {"Cross", [&] { view.Cross({1e200, 0, 0}, {0, 1e200, 0}, v); }},
+      {"Dot, negative", [&] { view.Dot({0, 1e200, 0}, {0, -1e200, 0}); }},
+      {"Cross x", [&] { view.Cross({0, 1e200, 0}, {0, 0, 1e200}, v); }},
+      {"Cross y", [&] { view.Cross({0, 0, 1e200}, {1e200, 0, 0}, v); }},
+      {"Cross z", [&] { view.Cross({1e200, 0, 0}, {0, 1e200, 0}, v); }},
       {"VecLength", [&] { view.VecLength({1.5e308, 1.5e308, 0}); }},
   };
   for (const auto& c : overflows) EXPECT_EQ(FaultOf(c.operation), FloatFault::Overflow) << c.what;
+}
+
+// Large results that still fit a Double are returned, not reported as overflows.
+TEST_F(VectorOps, ResultsJustBelowTheDoubleLimitAreReturned) {
+  TPoint3D v;
+  view.VecSub({-8e307, 0, 8e307}, {8e307, 0, -8e307}, v);
+  EXPECT_EQ(v, (TPoint3D{1.6e308, 0, -1.6e308}));
+  EXPECT_DOUBLE_EQ(view.Dot({1e154, 0, 0}, {1.5e154, 0, 0}), 1.5e308);
+  view.Cross({0, 1e154, 0}, {0, 0, 1.5e154}, v);
+  EXPECT_DOUBLE_EQ(v.x, 1.5e308);
+  EXPECT_DOUBLE_EQ(view.VecLength({0, 9e307, 1.2e308}), 1.5e308);
+}
+
+// Underflow is no fault: only a result too small for a Double becomes zero, not its squares.
+TEST_F(VectorOps, TinyResultsBecomeZeroWithoutAFault) {
+  EXPECT_DOUBLE_EQ(view.VecLength({3e-200, 0, 4e-200}), 5e-200);
+  EXPECT_EQ(view.Dot({1e-200, 0, 0}, {1e-200, 0, 0}), 0);
+  TPoint3D v{1, 1, 1};
+  view.Cross({1e-200, 0, 0}, {0, 1e-200, 0}, v);
+  EXPECT_EQ(v, (TPoint3D{0, 0, 0}));
 }
 
 TEST_F(VectorOps, CosAngleIsZeroForVectorsShorterThanTheBound) {
@@ -84,11 +122,15 @@
       {{1, 2, 2}, {-2, -4, -4}, -1},
       {{3, 4, 0}, {4, -3, 7}, 0},
       {{1, 2, 3}, {-3, 2, 5}, 0.693688},
+      {{1, 2, 2}, {1e-20, 2e-20, 2e-20}, 1},
+      {{3e100, 4e100, 0}, {3, 0, 0}, 0.6},
   };
+  // The cosine does not depend on the order of the vectors.
   for (const auto& c : cases)
-    EXPECT_NEAR(view.CosAngle(c.a, c.b), c.cosine, kSixDecimals)
-        << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") with (" << c.b.x << ", "
-        << c.b.y << ", " << c.b.z << ")";
+    for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}})
+      EXPECT_NEAR(view.CosAngle(a, b), c.cosine, kSixDecimals)
+          << "(" << a.x << ", " << a.y << ", " << a.z << ") with (" << b.x << ", " << b.y << ", "
+          << b.z << ")";
 }
 
 }  // namespace
